The test of Move with "Gizmo" claims that the view draws the moved gizmo while the preview stands. It searches every paint up to the end of the command, including any made after OK has moved the gizmo to that same place for good. A preview that never shows the gizmo could therefore pass. The check should accept only paints made by the preview itself.

The view's procedure is hooked before the Move command and unhooked after it returns, so GPaintedGizmoX collects the gizmo's x from paints over the whole life of the dialog. The lambda clicks Preview, compares the gizmo and the point with their former values, and then clicks OK. The check for gizmoX + 2 runs only after the command has returned, and it searches the whole vector. Its message says the moved gizmo was drawn while the preview stood, but the search does not establish when the matching paint happened.

The cause is that the preview and OK move the gizmo by the same amount. The typed value is 2, and the comment above the lambda already says that OK moves both the gizmo and the point for good. If the view repaints between the click on OK and the removal of the hook, that paint also finds gizmoX + 2. Suppose gizmoX is 0 and a broken preview repaints the view without moving the gizmo. The preview then records 0 and a paint after OK records 2. The present search finds the 2 and passes, and gizmoBack is true as well, because the gizmo never left its place. Whether such a late paint occurs probably depends on how the command and the test driver process messages, and the test should not rest on that.

The click on Preview gives an exact boundary. It is sent with SendMessageA, so the preview has finished and has put the gizmo back by the time the call returns. I take the length of GPaintedGizmoX just before the click and copy the entries added since then into duringPreview just after it, before OK is clicked. In the broken example duringPreview holds only 0 and the search fails. With a working preview it holds a 2 from the paint made while the gizmo was moved, and the search succeeds. I considered replacing OK with Cancel, but that would lose the coverage of applying the move with the gizmo. Unhooking the view inside the lambda would also work, but it would split the hook's setup and removal between two places.

Copying the values is safer than keeping an iterator, since later paints may make the vector reallocate. The start is held as an iterator difference, so it can be added to begin() without a signed conversion. If the dialog never comes up, duringPreview stays empty and the check fails, just as the two flags that start as false do.

I also want a separate expectation that duringPreview is not empty. A failure then tells a preview that does not paint the view at all from one that paints the gizmo in its old place. The comparison with gizmoX + 2 stays exact, and the checks on the gizmo and the points being put back remain as they are. The program itself needs no change, because a preview that shows the moved gizmo and takes it back must paint before the click returns.

@@ -199,19 +199,24 @@
   // The hook goes in before the command and comes out right after it, so it sees the paints made
   // while the dialog runs. Setting GWLP_WNDPROC returns the former procedure.
   GViewProcedure = WNDPROC(::SetWindowLongPtrA(view, GWLP_WNDPROC, LONG_PTR(&WatchPaint)));
-  // False until the lambda has looked, so the checks below also fail when the dialog never came
-  // up.
+  // False and empty until the lambda has looked, so the checks below also fail when the dialog
+  // never came up.
   bool gizmoBack = false, pointsBack = false;
-  // The click on Preview is sent, not posted, so the next lines can compare the gizmo and the
-  // point as the finished preview left them. OK has to come after that, since it moves both for
-  // good.
+  // The gizmo's x in the paints made by the click on Preview alone. OK moves the gizmo to the same
+  // place, so a paint after it would look like one of the preview.
+  std::vector<float> duringPreview;
+  // The click on Preview is sent, not posted, so the next lines can take its paints and compare the
+  // gizmo and the point as the finished preview left them. OK has to come after that, since it
+  // moves both for good.
   EditorTests::WhenUp([&] {
     CTransformDlg *dialog = CTransformDlg::Current();
     if (!dialog) return false;
     HWND window = dialog->_hWnd;
     ::CheckDlgButton(window, IDC_TRANSFORM_GIZMO, BST_CHECKED);
     ::SetDlgItemTextA(window, IDC_TRANSFORM_X, "2");
+    auto earlier = GPaintedGizmoX.end() - GPaintedGizmoX.begin();
     ::SendMessageA(::GetDlgItem(window, IDC_TRANSFORM_PREVIEW), BM_CLICK, 0, 0);
+    duringPreview.assign(GPaintedGizmoX.begin() + earlier, GPaintedGizmoX.end());
     gizmoBack = GDocument->_frame[3][0] == gizmoX;
     pointsBack = Points()[0] == before[0];
     ::SendMessageA(::GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
@@ -219,7 +224,8 @@
   });
   _driver.Command(ID_TRANSFORM_MOVE);
   ::SetWindowLongPtrA(view, GWLP_WNDPROC, LONG_PTR(GViewProcedure));
-  EXPECT_NE(std::find(GPaintedGizmoX.begin(), GPaintedGizmoX.end(), gizmoX + 2), GPaintedGizmoX.end())
+  EXPECT_FALSE(duringPreview.empty()) << "the click on Preview paints the view";
+  EXPECT_NE(std::find(duringPreview.begin(), duringPreview.end(), gizmoX + 2), duringPreview.end())
       << "the view drew the gizmo moved while the preview stood";
   EXPECT_TRUE(gizmoBack) << "the preview puts the gizmo back";
   EXPECT_TRUE(pointsBack) << "and the points";
